The service transaction tests do not cover a transaction that changes an object in its working copy and is then closed without a commit. A regression that leaks abandoned changes could therefore go unnoticed. We want a test showing that such a change alters neither the service's own object nor a later transaction over the same filter, and that the MainUnit receives transaction messages for the later, committed transaction only.

Closing a transaction is the way for a service to give up its pending changes, so an abandoned working copy has to vanish completely. The state-rule test that follows the insertion point is about when `transactionStart` succeeds in `LOGON`, `SYNCHRONISING` and `CONNECTED`, not about the fate of a changed object. If `transactionClose` began to flush pending changes, or if a later transaction picked up the old working copy, I would expect the present tests to stay green. The gap is in coverage; I have no sign that the runtime itself misbehaves.

The simplest test would change the text, close the transaction and check at once that the MainUnit recorded nothing. That is weak, because the messages probably arrive on the frame's own threads, so a wrongly sent request could show up just after the check. I prefer to run a second transaction over the same filter and commit it. Once its three transaction states have arrived, the record must be exactly `R0`, `R1`, `P0:` with the object's ID, and `P2`. A request from the abandoned transaction would probably arrive earlier on the same link and appear as additional entries, so no arbitrary sleep is needed.

Both rounds need the same steps: start the transaction, open the object inside it, check the text it starts with, and set a new one. I put these into a fixture helper, `changeInWorkingCopy`, which returns the bound handle. The filter stays a parameter because `serviceFilter` stores its handle in `m_pFilter`; calling it once per round would overwrite the first pointer and leave that handle unfreed. The helper uses `EXPECT` because it returns a value, and a fatal `ASSERT` only works in a function returning void. The caller keeps the bound handle until after the commit in the second round, so the test does not depend on whether a change survives the release of its handle.

Suppose the service object holds the text `before`. The first round sets `abandoned` and closes, after which the own handle must still read `before`. The second round must also find `before` in its fresh working copy; reading `abandoned` there would mean that the old copy was reused. It then sets `committed`, and after the commit the MainUnit must hold `committed`. Until now no test follows this sequence, so an `abandoned` that leaks through would not be reported.

The test should pin down three things: the starting text of the reopened working copy, the text at the MainUnit, and the exact message record. The record alone would not reveal which text was sent, and the text alone would not reveal an additional request. The service gets its own ID, `testId(0x5E, 0x35)`, and the filter is freed once at the end. That `transactionClose` returns 0 while a change is pending is probably right, since it takes no request ID and has nothing to send, but the first run has to confirm it.

@@ -148,6 +148,19 @@
         EXPECT_LE(0, m_pApi->getAttrib(h, TEXT_ATTRIB, value, 0, none));
         return value;
     }
+    // Starts a transaction over filter and changes the text of the object id in its working copy,
+    // where oldText is expected first. The caller releases the returned bound handle.
+    ServiceHandle changeInWorkingCopy(const ServiceHandle& filter, const Binary16& id, const std::wstring& oldText,
+                                      const std::wstring& newText, std::int64_t& transaction) {
+        Session* none = nullptr;
+        ServiceHandle bound = 0;
+        unsigned int requestId = 0;
+        EXPECT_EQ(0, m_pApi->transactionStart(filter, transaction));
+        EXPECT_EQ(0, m_pApi->getObj(bound, id, transaction, none));
+        EXPECT_EQ(oldText, text(bound));
+        EXPECT_EQ(0, m_pApi->setAttrib(bound, TEXT_ATTRIB, newText, requestId, false, none));
+        return bound;
+    }
     // A filter object of the service's store selecting the service objects.
     ServiceHandle serviceFilter() {
         // The statement is built under the store's lock. Its handle is kept in m_pFilter so the
@@ -229,6 +242,38 @@
     // Closing also sets the caller's transaction variable back to 0.
     EXPECT_EQ(0, m_pApi->transactionClose(transaction));
     EXPECT_EQ(0, transaction);
+    freeObjHandle(fw().store(), m_pFilter);
+}
+
+// The second transaction is committed so that the MainUnit's record has a definite end: a message
+// of the abandoned one would stand before it.
+TEST_F(ServiceTransactionRoad, AChangeClosedWithoutACommitIsDropped) {
+    RecordingFrame& mainUnit = startRecordingFrame();
+    connectedService(testId(0x5E, 0x35));
+    ServiceHandle own = 0;
+    ASSERT_EQ(0, m_pApi->getMyServiceObj(own));
+    const Binary16 ownId = reinterpret_cast<ObjHandle*>(own)->getObj()->getObjID();
+    const std::wstring before = text(own);
+    const ServiceHandle filter = serviceFilter();
+
+    std::int64_t transaction = 0;
+    ServiceHandle bound = changeInWorkingCopy(filter, ownId, before, L"abandoned", transaction);
+    EXPECT_EQ(0, m_pApi->releaseObjHandle(bound));
+    EXPECT_EQ(0, m_pApi->transactionClose(transaction));
+    EXPECT_EQ(before, text(own));
+
+    bound = changeInWorkingCopy(filter, ownId, before, L"committed", transaction);
+    unsigned int requestId = 0;
+    Session* none = nullptr;
+    ASSERT_EQ(0, m_pApi->transactionCommit(transaction, requestId, none));
+    ASSERT_TRUE(waitFor([&] { return transactionStates().size() == 3; }));
+    EXPECT_EQ(L"committed", FrameFixture::text(SERVICE_TYPE, ownId, TEXT_ATTRIB));
+    const std::vector<std::string> expected{"R0", "R1", "P0:" + ownId.toString(), "P2"};
+    EXPECT_EQ(expected, mainUnit.seen());
+
+    EXPECT_EQ(0, m_pApi->releaseObjHandle(bound));
+    EXPECT_EQ(0, m_pApi->releaseObjHandle(own));
+    EXPECT_EQ(0, m_pApi->transactionClose(transaction));
     freeObjHandle(fw().store(), m_pFilter);
 }
 
